The demo idle timer keeps counting while demo mode is off, and its limit is shorter under the pause menu than in play. The tests never cover a timer that already holds idle time when demo mode is switched on or the pause menu opens. Cover both transitions, with idle times above and below the limit that then applies, so that a machine already left alone still gets its prompt.

The comment that opens the tests names the strict limits in play and under the pause menu, and then the freeze under other menus. It says nothing about the limit changing while the timer already holds time. The check just before InputResetsAndMenusOtherThanPauseFreeze expects IdleTime to be 50, and its test ends there, so nothing follows what that stored time does afterwards. IdleComponent documents that it counts in any case, so that switching demo mode on mid-game acts on the time already idle. That promise deserves a check of its own.

The pause menu raises the same question. IdleComponent has one IdleTime and two limits, kPlayLimit at 45 s and kPausedLimit at 15 s, and its commit tick is documented to use the limit for the current pause state. Time gathered in play should therefore be measured against 15 s as soon as the game is paused. An implementation that cleared the time on a pause, or that remembered the limit from when counting began, would break this.

I put both transitions in one table, because they share the same shape: gather time, change the state, run one more tick and look for the prompt. Setting IdleTime directly would be shorter, but it would skip the ticks with demo mode off, which are half of what I want to pin down. So the time is gathered through Tick. Before the state changes, the test asserts that no prompt has been asked for and that IdleTime equals the seconds of the case. A failure then shows whether the counting or the transition is wrong.

With demo mode off for 50 s and then switched on, the next step of 1/64 s brings the time just above 50, which is more than 45, so the prompt must be asked for and IdleTime must return to 0. After 40 s the same step stays below 45, so there must be no prompt, and IdleTime must be 40 plus kStep. In the pause cases, 20 s of play followed by the pause menu exceeds 15 and asks for the prompt, whereas 10 s does not. The two shorter cases matter as much as the longer ones, since without them a timer that opened the prompt on any transition would pass. The exact limits do not need repeating here, because the opening comment already lists the strict limits among the things tested.

Each case begins with PrepareForShutdown, so that neither a prompt nor a pause menu from the previous case remains, and it sets DemoMode explicitly because the previous case leaves it on. The test asserts GamePaused after the optional pause menu, so a pause case cannot pass against the wrong limit. The opening comment gains a mention of the two transitions to stay a true summary, and no program code has to change.

@@ -1,5 +1,6 @@
 // The demo's idle timer and its prompt: the strict limits in play and under
-// the pause menu, the freeze under other menus, the countdown of whole
+// the pause menu, the time already idle when demo mode comes on or the game
+// is paused, the freeze under other menus, the countdown of whole
 // seconds that ends in one return to the title, Resume and Cancel, and the
 // countdown text that is data, never a format.
 #include "game/menus/DemoIdleMenu.h"
@@ -101,6 +102,39 @@
   for (int i = 0; i < 50 * 64; ++i) Tick(idle);
   EXPECT_FALSE(PromptAsked());
   EXPECT_FLOAT_EQ(idle.IdleTime, 50);
+}
+
+// The time already idle is kept and measured against the limit that holds
+// now, whether demo mode was just switched on or the game just paused.
+TEST_F(DemoIdleTest, TimeAlreadyIdleCountsOnceDemoModeComesOnOrTheGameIsPaused) {
+  const struct Case {
+    const char* name;
+    bool demoBefore;
+    bool thenPaused;
+    int seconds;  // of play before the change
+    bool opens;
+  } kCases[] = {
+      {"demo mode on after 50 s", false, false, 50, true},
+      {"demo mode on after 40 s", false, false, 40, false},
+      {"paused after 20 s of play", true, true, 20, true},
+      {"paused after 10 s of play", true, true, 10, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Mgr()->PrepareForShutdown();
+    Preset(nullptr, "DemoMode", c.demoBefore);
+    IdleComponent idle;
+    for (int i = 0; i < c.seconds * 64; ++i) Tick(idle);
+    ASSERT_FALSE(PromptAsked());
+    ASSERT_FLOAT_EQ(idle.IdleTime, float(c.seconds));
+    Preset(nullptr, "DemoMode", true);
+    if (c.thenPaused) Open(new NDefaultPauseMenu());
+    ASSERT_EQ(vgame.GamePaused(), c.thenPaused);
+    Tick(idle);
+    EXPECT_EQ(PromptAsked(), c.opens);
+    EXPECT_FLOAT_EQ(idle.IdleTime, c.opens ? 0.0f : float(c.seconds) + kStep);
+  }
+  Mgr()->PrepareForShutdown();
 }
 
 TEST_F(DemoIdleTest, InputResetsAndMenusOtherThanPauseFreeze) {
